The plate's dirty flag and undo records don't match what happens to the layout. Pressing Delete on filled cells leaves a clean plate unmarked, so the loss can go unnoticed, while Delete on empty cells still stores an undo record. Opening a cell and leaving it with Escape, or confirming it unchanged, marks the plate dirty. If confirming an unchanged cell makes the control mirroring alter the other sheet, that alteration gets no undo record. Typed edits and Delete should mark the plate dirty and keep an undo record when they change the layout, and do neither otherwise.

I start with deleteKey, because it has the most harmful gap. It pushes a snapshot, clears the selected range, refreshes the test panel and the evaluation, and enables undo, but it does not call setDirty. On a clean plate the layout therefore changes while the dirty flag stays false. The flag is probably what decides whether the user is asked to save, so the deletion could be lost silently when the plate is closed.

beginEdit has the opposite fault. It calls setDirty(true) as soon as a cell is opened, before anything is written. cancelEdit then removes the snapshot and disables undo when the stack is empty, but it leaves the flag alone. The same happens in afterEdit when the confirmed text equals the snapshot's text: the record is erased, yet the plate stays marked dirty.

Take a clean plate where one Samples cell holds "Serum 5". Under the present lines, selecting the cell and pressing Delete empties it, and isDirty() still returns false. Under the new lines the cell is emptied in the same way, one record is pushed, and isDirty() returns true. If I instead open the cell and press Escape, isDirty() returns true today, although the cell still holds "Serum 5". With the new lines it stays false.

afterEdit has a subtler problem in its order of steps. It decides whether the snapshot is worth keeping by looking at the edited well alone, and only afterwards calls syncControlCells. That call can write to the other sheet. If the edited text is unchanged but the mirroring does alter something, the record is already gone, so the alteration has no undo record of its own.

This state can be reached with deleteKey, whose comment says that the other sheet and the mirroring are left untouched. Suppose "PC" stands in the same well on both sheets and is deleted from Samples, so Groups still holds it. If I then open another Samples cell holding "Serum 6" and confirm it unchanged, the present code erases the new record, and syncControlCells probably clears "PC" in Groups afterwards. With the new order the two Groups texts differ, so the record is kept and the plate is marked dirty.

The fix for edits is to decide after the last write. afterEdit writes the cell, fills the selection if the text is new, moves the cursor and mirrors the controls. Only then does it compare the texts of both sheets with the front record. If they match, the record is erased and the dirty flag is not touched. If they differ, the record stays and setDirty(true) is called before the panel and the evaluation are refreshed.

The comparison of the edited well with the snapshot still has a job, because it decides whether the text fills the selection. I keep that rule exactly. Confirming an unchanged cell while several cells are selected must not copy its text over the others. Only the erasing moves out of that branch, so the condition can be turned round and the empty case disappears.

One alternative is to remember the dirty flag in beginEdit and restore it in cancelEdit and afterEdit. That needs state which survives between the calls, and the callers in the window code construct a fresh LayoutEditor for each of them, as in LayoutEditor(mWb).beginEdit() and LayoutEditor(mWb).cancelEdit(). A member would be lost with the temporary object. Not setting the flag until something has changed needs no memory at all, and it also leaves a plate that was already dirty as it was.

For deleteKey I check the selected range before pushing anything. If at least one selected cell holds text, the snapshot is pushed, undo is enabled and the plate is marked dirty. If all of them are empty, none of this happens. Today a Delete on empty cells pushes a record identical to the current layout, so the next undo would restore what is already there.

I prefer checking first to pushing and then erasing, because clsUndoStack holds only ten records and an eleventh drops the oldest. Erasing the new record afterwards would not bring the oldest one back. An edit can't avoid this so easily, because its snapshot has to be taken before the outcome is known, and I leave that as it is. The call to fillSheetRange stays unconditional, because it also resets the cells to plain style, and the two refresh calls stay as well.

The comparison covers the texts of Groups and Samples but not the inclusion flags that the record also carries. afterEdit writes no flags before the comparison, so the flags can't be the reason to keep a record at that point. QStringList equality is enough, and it treats a null QString and an empty one as equal. This matters because cells are cleared in both ways. The cost is two lists of 96 short strings per finished edit.

If the undo stack is empty when afterEdit runs, there is nothing to compare with. The cell has still been written, so I treat this case as a change and mark the plate dirty. The existing check at the end of the method then disables undo as it does now. In the normal sequence beginEdit has pushed a record, so this should be rare, but a needless mark is safer here than a missing one.

There is one consequence to check in the window code. While a cell is open and nothing has been confirmed, a clean plate now stays clean. If the window can be closed with the editor still open, the half-typed text should either be committed first or be treated as abandoned. The text being typed isn't in the sheet at that moment, so the old flag probably offered a save that would not have included it anyway.

Tests should pin each outcome through isDirty(), undoEnabled() and the size of the undo stack. The cases are Delete on a filled cell and on an empty one, an edit left with Escape, an edit confirmed unchanged, and an edit that changes the text. A further case should set up "PC" on Groups only, confirm an unchanged Samples cell, and check that the record is kept. A plate that is already dirty should also stay dirty after Escape.

@@ -4,7 +4,8 @@
  * one record. The text is then written into the cell or the selected range, control names are
  * mirrored across the sheets, and the test panel and evaluation are refreshed. Group names are
  * completed from the Groups table while typing, and unknown names are resolved through the
- * worksheet dialogs.
+ * worksheet dialogs. An edit or a Delete that leaves both sheets as they were keeps no record and
+ * doesn't mark the plate dirty.
  */
 #include "worksheet/LayoutEditor.h"
 
@@ -18,6 +19,30 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// True when both sheets hold the texts of the newest record. The record's inclusion flags aren't
+// compared, because typing in a cell doesn't write them. The stack must not be empty.
+bool layoutMatchesSnapshot(const PlateSheet &s, const clsUndoStack &undo)
+{
+    return undo.getGroups() == s.sheetTexts(PlateSheet::Groups) &&
+           undo.getSamples() == s.sheetTexts(PlateSheet::Samples);
+}
+
+// True when at least one cell of the range holds text.
+bool rangeHasText(const PlateSheet &s, int sheet, const SheetRange &r)
+{
+    for (int c = r.firstCol; c <= r.lastCol; ++c) {
+        for (int row = r.firstRow; row <= r.lastRow; ++row) {
+            if (!s.text(sheet, row, c).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Removes every kWellDelimiter from the text; cell and sample names are stored without it.
 QString withoutWellDelimiter(const QString &text)
 {
@@ -70,12 +95,12 @@
 }
 
 // The snapshot taken as an edit begins is dropped later by cancelEdit, or by afterEdit when the
-// text didn't change.
+// layout didn't change. Nothing is written yet, so the plate isn't marked dirty here; afterEdit
+// does that once it knows that the edit changed something.
 void LayoutEditor::beginEdit()
 {
     mWb.setUndoEnabled(true);
     pushUndoSnapshot();
-    mWb.setDirty(true);
 }
 
 // Gives the cell text after one key while typing a group name. The selection is taken to be the
@@ -104,7 +129,9 @@
     return {shown, int(typed.size()), int(shown.size() - typed.size())};
 }
 
-// Removes the snapshot that beginEdit pushed, and disables undo once the stack is empty.
+// Removes the snapshot that beginEdit pushed, and disables undo once the stack is empty. The dirty
+// flag needs no care: beginEdit doesn't set it, so a clean plate is still clean and a dirty one
+// still dirty.
 void LayoutEditor::cancelEdit()
 {
     clsUndoStack &undo = mWb.undoStack();
@@ -132,17 +159,22 @@
     clsUndoStack &undo = mWb.undoStack();
     if (!undo.isEmpty()) {
         const QStringList old = sheet == PlateSheet::Groups ? undo.getGroups() : undo.getSamples();
-        // If the new text equals the snapshot's text for this well, nothing changed and the
-        // snapshot is dropped. Otherwise the same text fills the whole selection.
-        if (old.value(wells::index(row, col)) == text) {
-            undo.eraseFrontRecord();
-        } else {
+        // A new text fills the whole selection. If it equals the snapshot's text for this well,
+        // the other selected cells are left alone.
+        if (old.value(wells::index(row, col)) != text) {
             const SheetRange r = s.getSheetSelection();
             s.fillSheetRange(sheet, r.firstRow, r.firstCol, r.lastRow, r.lastCol, text);
         }
     }
     navigate(moveKey, false);
     syncControlCells(sheet);
+    // Only now is the layout final: the mirroring may have changed the other sheet even though the
+    // edited cell kept its text. The snapshot is dropped when both sheets are as they were.
+    // Without a snapshot to compare with, the edit counts as a change.
+    if (!undo.isEmpty() && layoutMatchesSnapshot(s, undo))
+        undo.eraseFrontRecord();
+    else
+        mWb.setDirty(true);
     mWb.refreshTestPanel(mWb.combo(Workbench::Tests).text());
     mWb.refreshEvaluation();
     if (undo.isEmpty())
@@ -153,12 +185,19 @@
 // mirroring are left untouched.
 void LayoutEditor::deleteKey(int sheet)
 {
-    pushUndoSnapshot();
-    const SheetRange r = mWb.sheet().getSheetSelection();
-    mWb.sheet().fillSheetRange(sheet, r.firstRow, r.firstCol, r.lastRow, r.lastCol, QString());
-    mWb.refreshTestPanel(mWb.combo(Workbench::Tests).text());
-    mWb.refreshEvaluation();
-    mWb.setUndoEnabled(true);
+    PlateSheet &s = mWb.sheet();
+    const SheetRange r = s.getSheetSelection();
+    // Delete on empty cells changes no text. This is checked before the push, because a push on a
+    // full stack drops the oldest record for good.
+    if (rangeHasText(s, sheet, r)) {
+        pushUndoSnapshot();
+        mWb.setUndoEnabled(true);
+        mWb.setDirty(true);
+    }
+    // The fill also resets the cells' style, so it runs for empty cells too.
+    s.fillSheetRange(sheet, r.firstRow, r.firstCol, r.lastRow, r.lastCol, QString());
+    mWb.refreshTestPanel(mWb.combo(Workbench::Tests).text());
+    mWb.refreshEvaluation();
 }
 
 // Rows and columns are 1-based. Enter and Down walk down a column, then wrap to row 1 of the next
